The object drawer tests add presentations by name and then draw them, but they leave what the drawer remembers largely unchecked. Please cover:

- finding a presentation by name, and replacing one of the same name
- forgetting the current presentation, and clearing the drawer
- the remembered object position
- a drawer without a desktop
- a play time given by the caller

The pixel hit test promises to follow the object wherever it is drawn, yet draws it in one place; it should move the object. The compound test should also check where the parts lie and which of them count. All existing checks must stay.

The drawer keeps one prepared presentation per name, treats the last one drawn as current, and remembers where that object was. Renderers depend on this state between frames. The present tests mostly look at it through a single draw, so a fault in the bookkeeping itself, such as a stale current presentation after a clear, would probably get through.

The clearest weakness is in the pixel hit test. Its name says that hits and the visible box follow the opaque pixels wherever the object is drawn, but its expected values all belong to one draw at (100, 100). A drawer that kept the box of its first draw for ever would still pass. The visible box there is 85, 94, 115, 106, and the hit table is relative to the same position.

I therefore draw the same box a second time at (200, 150) once the table has run. The junction is (20, 10), so the top-left moves to (180, 140) and the visible box becomes 185, 144, 215, 156. The point (185, 144) must now hit, and (100, 100), which is on the opaque area at the first position, must miss. I also read the target at column 190 and row 145, which is pixel (10, 5) of the picture, so the painting is checked along with the arithmetic.

In the same test I ask where pixel (5, 4) lands on the screen. It is the first opaque pixel, so it should fall on the corner (85, 94) of the visible box. I allow half a pixel, because the declaration says where the pixel is drawn but does not say whether the answer is its corner or its centre. An exact comparison would pin a detail that nobody has promised.

The rebuild test shows that a repeated draw with the same parameters keeps the image and that a change of brightness replaces it. It does not show that moving the object leaves the cache alone, although moving is probably the most common thing a level object does. Drawing at (150, 120) must keep the same image while the object position becomes (150, 120) and the drawn position (130, 110).

I also call `update_presentation` directly with its rebuild test switched on. With the brighter parameters that the cache already has, the image must stay. With the plain parameters it must change, and the stored parameters must equal the plain ones. I hold the earlier image in a shared pointer during the comparison, so a new image cannot reuse its address and look unchanged. I do not test a forced rebuild with equal parameters, because nothing promises that it produces a new image object.

Several tests need the same question answered: what does a drawer say about geometry when it has no current presentation? The declaration promises zero answers, so I put those checks into one fixture helper. It covers the drawn position, the bounding rectangle, the visible box, the mapping of a texture point and the pixel hit. The check that `presentation_last()` is null stays in each test, so the existing assertion for an unknown name remains exactly as it is.

Finding by name needs a test of its own. Two presentations go in under different names and each must come back as the same object. A second one named `p_box` must then replace the first without disturbing `p_other`, and the next draw must select the newer one. Adding must not make anything current, so I check that before drawing as well.

Forgetting the current presentation and clearing the drawer look alike from outside but differ in what survives. After `reset_presentation_last` the entry stays in the map, so the lookup still finds it and the next draw uses the same object with the same image. After `clear` both names are gone, and drawing `p_box` is the same situation as an unknown name, so it must give the same report. I do not add the presentation again after that report, because how a reported name behaves once it is registered is a separate question that still has to be checked.

The constructor accepts a null desktop for a drawer that only draws prepared presentations, and all the tests today pass the fixture's desktop. A short case with a null pointer draws the box onto a real target and reads one red pixel back. I leave `update` out of it, since the promise speaks of drawing, and the update may depend on the game's clock.

The play time argument is best covered by a small table. The strip has two frames and its data says 2 seconds, so each frame lasts one second and an update of 1.5 lands in frame 1. With 4 seconds from the caller each frame lasts two seconds, so the same update stays in frame 0. A value of 0 or -1 is not positive and must leave the data's time in force. I put -1 after 4, so a build that wrote the 4 seconds into the shared data would fail there as well as in the final check of `play_time`.

For the compound clock, the combined rectangle of 100, 100, 160, 120 already suggests that only the first part counts, but only indirectly. I ask the presentation directly: the parts agree with the flags, part 0 counts and part 1 does not. At (100, 100) the parts lie at (150, 100) and (100, 130), and index 2 gives zero. The test also hides a part but never shows it again, so I show it and expect the same point to hit once more. The mismatched draw that follows still has a point on the main picture, so this does not affect it.

The test of the build lock checks that a refused draw selects no presentation. It should equally leave no object position behind, otherwise the drawer would hold the place of an object that it never drew. I check `obj_position_inited` after the refused draw and again after the draw that follows the release of the lock, and the comment there has to speak of both facts.

I considered covering the shadow as well, since `clear` forgets it too. That needs a shadow folder and a frame layout that this fixture does not set up, so it would be a different piece of work. The values I expect come from the painted rectangles, the junction points and the drawer's declared behaviour, and production code needs no change for them.

@@ -1,6 +1,6 @@
 // The object drawer over pictures written by the tests: how a cache is built for a set of
 // drawing parameters, when it is rebuilt, where the presentation lies and which pixels it hits,
-// and what a missing picture does.
+// what a missing picture does, and which presentations and positions the drawer remembers.
 
 #include "gui/view/obj_drawer.h"
 
@@ -115,6 +115,21 @@
         logic::PositionDrawingParams params;
         params.set_size(size, pivot);
         return params;
+    }
+    // The box picture at its natural size, prepared under the given name.
+    static std::shared_ptr<Presentation> prepared_box(const std::string& id)
+    {
+        return ObjDrawer::create_presentation_cache(data(id, "box.png"), natural(), {});
+    }
+    // Without a current presentation the drawer answers the questions about its place with zero.
+    // The point of the hit would lie on an opaque pixel of a box drawn at (100, 100).
+    static void expect_no_geometry(const ObjDrawer& drawer)
+    {
+        EXPECT_EQ(drawer.drawn_position(), (Point2<float>{}));
+        EXPECT_EQ(drawer.bounding_rect(), (Rect2<float>{}));
+        EXPECT_EQ(drawer.visible_box(), (Rect2<float>{}));
+        EXPECT_EQ(drawer.texture_point_to_screen({5, 4}), (Point2<float>{}));
+        EXPECT_FALSE(drawer.pixel_hit({100, 100}));
     }
 
     const platform::testing::TempDir dir;
@@ -181,6 +196,11 @@
     const auto first = p->image_cache;
     drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {100, 100}, params, {}, false);
     EXPECT_EQ(p->image_cache, first);
+    // Moving the object is no reason to rebuild either: only the remembered place changes.
+    drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {150, 120}, params, {}, false);
+    EXPECT_EQ(p->image_cache, first);
+    EXPECT_EQ(drawer.obj_position(), (Point2<float>{150, 120}));
+    EXPECT_EQ(drawer.drawn_position(), (Point2<float>{130, 110}));
 
     // Only the brightness differs. Size, angle and scale stay the same, so this proves that a
     // change in looks alone is enough to trigger a rebuild.
@@ -189,6 +209,15 @@
     drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {100, 100}, brighter, {}, false);
     EXPECT_NE(p->image_cache, first);
     EXPECT_EQ(drawer.presentation_last(), p);  // the same presentation, rebuilt in place
+
+    // The same holds for a direct update with the rebuild test. Holding the image keeps its address
+    // from being used again by a new one.
+    const auto second = p->image_cache;
+    ObjDrawer::update_presentation(*p, brighter, {}, true);
+    EXPECT_EQ(p->image_cache, second);
+    ObjDrawer::update_presentation(*p, params, {}, true);
+    EXPECT_NE(p->image_cache, second);
+    EXPECT_TRUE(p->params == params);
 }
 
 // Positions and boxes are those of the latest draw, so drawing has to come before the questions.
@@ -207,6 +236,11 @@
     // The opaque columns 5 to 34 and rows 4 to 15, moved by (80, 90), give 85 to 115 and 94 to
     // 106. The right and bottom edges lie one past the last opaque pixel.
     EXPECT_EQ(drawer.visible_box(), (Rect2<float>{85, 94, 115, 106}));
+    // The first opaque pixel is drawn at the corner of that box. Half a pixel is allowed, so the
+    // answer may be the corner of the pixel or its centre.
+    const Point2<float> first_opaque = drawer.texture_point_to_screen({5, 4});
+    EXPECT_NEAR(first_opaque.x(), 85, 0.5);
+    EXPECT_NEAR(first_opaque.y(), 94, 0.5);
     // Row 95 and column 90 of the target are pixel (10, 5) of the picture, well inside the red
     // area. A difference of 1 is allowed for rounding in the blending.
     EXPECT_LE(Tulo::testing::ChannelDifference(target.GetBits()[95 * 300 + 90], kRed), 1);
@@ -229,6 +263,15 @@
         // is not.
         EXPECT_EQ(drawer.pixel_hit(c.point), c.hit);
     }
+    // Drawn elsewhere, the picture's top-left is at (180, 140) and everything moves along. The old
+    // place, opaque a moment ago, is no longer hit.
+    drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {200, 150}, params, {}, false);
+    EXPECT_EQ(drawer.obj_position(), (Point2<float>{200, 150}));
+    EXPECT_EQ(drawer.bounding_rect(), (Rect2<float>{180, 140, 220, 160}));
+    EXPECT_EQ(drawer.visible_box(), (Rect2<float>{185, 144, 215, 156}));
+    EXPECT_LE(Tulo::testing::ChannelDifference(target.GetBits()[145 * 300 + 190], kRed), 1);
+    EXPECT_TRUE(drawer.pixel_hit({185, 144}));
+    EXPECT_FALSE(drawer.pixel_hit({100, 100}));
 }
 
 TEST_F(ObjDrawerTest, EachFrameOfAStripHasItsOwnVisibleBoxAnEmptyFrameTrimsToItsBottomRightCorner)
@@ -294,6 +337,8 @@
     for (int frame = 0; frame < 3; ++frame)
         drawer.draw(g, BasicStrDup<char>(std::string("p_unknown")), {0, 0}, natural(), {}, false);
     EXPECT_EQ(log.expectations("objs_data_manager().presentation_exists(presentation_id)"), 1);
+    EXPECT_FALSE(drawer.presentation(BasicStrDup<char>(std::string("p_unknown"))));
+    expect_no_geometry(drawer);
     EXPECT_EQ(drawer.presentation_last(), nullptr);
 }
 
@@ -400,6 +445,12 @@
     EXPECT_EQ(p->compound_parts.size(), 2u);
     // The part at (50, 0) counts; the one without picture is not installed.
     EXPECT_EQ(p->bounding_rect({100, 100}), (Rect2<float>{100, 100, 160, 120}));
+    EXPECT_TRUE(p->parts_consistent());
+    EXPECT_TRUE(p->part_counts(0));
+    EXPECT_FALSE(p->part_counts(1));
+    EXPECT_EQ(p->part_position({100, 100}, 0), (Point2<float>{150, 100}));
+    EXPECT_EQ(p->part_position({100, 100}, 1), (Point2<float>{100, 130}));
+    EXPECT_EQ(p->part_position({100, 100}, 2), (Point2<float>{}));  // there is no third part
     ObjDrawer drawer(&desktop);
     drawer.add_presentation(p);
     Tulo::Graphics g(&screen);
@@ -411,6 +462,10 @@
     EXPECT_FALSE(drawer.pixel_hit({151, 104}));
     p->compound_parts[0].set_hidden();           // flying in: not hit meanwhile
     EXPECT_FALSE(drawer.pixel_hit({153, 104}));
+    EXPECT_FALSE(p->part_counts(0));
+    p->compound_parts[0].set_shown();            // landed: hit again
+    EXPECT_TRUE(p->part_counts(0));
+    EXPECT_TRUE(drawer.pixel_hit({153, 104}));
     // Flags that do not match the data: no box, no hit.
     drawer.draw(g, BasicStrDup<char>(std::string("p_clock")), {100, 100}, natural({40, 20}, {0, 0}), {true}, false);
     // One flag for two parts does not match. The point (110, 110) lies on the opaque area of the
@@ -439,12 +494,115 @@
         main_thread.join();
     }
     EXPECT_EQ(log.expectations("no draw while the loading worker builds the caches"), 2);
-    // The refused draw must not have selected a presentation either; the draw after the lock is
-    // released does.
+    // The refused draw must not have kept its object position or selected a presentation either;
+    // the draw after the lock is released does both.
+    EXPECT_FALSE(drawer.obj_position_inited());
     EXPECT_EQ(drawer.presentation_last(), nullptr);
     Tulo::Graphics g(&screen);
     drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {0, 0}, params, {}, false);  // joined: draws
+    EXPECT_TRUE(drawer.obj_position_inited());
     EXPECT_NE(drawer.presentation_last(), nullptr);
+}
+
+TEST_F(ObjDrawerTest, APresentationIsFoundUnderItsNameAndANewerOneOfThatNameReplacesIt)
+{
+    const BasicStrDup<char> name(std::string("p_box"));
+    const BasicStrDup<char> other_name(std::string("p_other"));
+    ObjDrawer drawer(&desktop);
+    EXPECT_FALSE(drawer.presentation(name));
+    const auto older = prepared_box("p_box");
+    const auto other = prepared_box("p_other");
+    drawer.add_presentation(older);
+    drawer.add_presentation(other);
+    EXPECT_EQ(drawer.presentation(name), older);
+    EXPECT_EQ(drawer.presentation(other_name), other);
+    EXPECT_EQ(drawer.presentation_last(), nullptr);  // adding alone makes none current
+
+    const auto newer = prepared_box("p_box");
+    drawer.add_presentation(newer);
+    EXPECT_EQ(drawer.presentation(name), newer);
+    EXPECT_EQ(drawer.presentation(other_name), other);
+    Tulo::Graphics g(&screen);
+    drawer.draw(g, name, {100, 100}, natural(), {}, false);
+    EXPECT_EQ(drawer.presentation_last(), newer.get());
+}
+
+TEST_F(ObjDrawerTest, ForgettingTheCurrentPresentationKeepsItForTheNextDraw)
+{
+    const BasicStrDup<char> name(std::string("p_box"));
+    ObjDrawer drawer(&desktop);
+    const auto box = prepared_box("p_box");
+    drawer.add_presentation(box);
+    Tulo::Graphics g(&screen);
+    drawer.draw(g, name, {100, 100}, natural(), {}, false);
+    const auto image = box->image_cache;
+    drawer.reset_presentation_last();
+    EXPECT_EQ(drawer.presentation_last(), nullptr);
+    expect_no_geometry(drawer);
+    EXPECT_EQ(drawer.presentation(name), box);
+    // The next draw takes the kept presentation, with the image it already had.
+    drawer.draw(g, name, {100, 100}, natural(), {}, false);
+    EXPECT_EQ(drawer.presentation_last(), box.get());
+    EXPECT_EQ(box->image_cache, image);
+    EXPECT_EQ(drawer.drawn_position(), (Point2<float>{80, 90}));
+}
+
+TEST_F(ObjDrawerTest, ClearForgetsEveryPresentationSoThatADrawFindsTheNameUnknown)
+{
+    const BasicStrDup<char> name(std::string("p_box"));
+    ObjDrawer drawer(&desktop);
+    drawer.add_presentation(prepared_box("p_box"));
+    drawer.add_presentation(prepared_box("p_other"));
+    Tulo::Graphics g(&screen);
+    drawer.draw(g, name, {100, 100}, natural(), {}, false);
+    drawer.clear();
+    EXPECT_FALSE(drawer.presentation(name));
+    EXPECT_FALSE(drawer.presentation(BasicStrDup<char>(std::string("p_other"))));
+    EXPECT_EQ(drawer.presentation_last(), nullptr);
+    expect_no_geometry(drawer);
+    // With no game to ask for the data, the name is now as unknown as one never added.
+    const kovra::testing::LogCapture log;
+    drawer.draw(g, name, {100, 100}, natural(), {}, false);
+    EXPECT_EQ(log.expectations("objs_data_manager().presentation_exists(presentation_id)"), 1);
+}
+
+TEST_F(ObjDrawerTest, ADrawerWithoutADesktopDrawsThePresentationsItIsGiven)
+{
+    ObjDrawer drawer(nullptr);
+    const auto box = prepared_box("p_box");
+    drawer.add_presentation(box);
+    Tulo::MemoryImage target(nullptr);
+    target.SetSize(300, 300);
+    Tulo::Graphics g(&target);
+    drawer.draw(g, BasicStrDup<char>(std::string("p_box")), {100, 100}, natural(), {}, false);
+    EXPECT_EQ(drawer.presentation_last(), box.get());
+    // Pixel (10, 5) of the picture, inside the red area.
+    EXPECT_LE(Tulo::testing::ChannelDifference(target.GetBits()[95 * 300 + 90], kRed), 1);
+}
+
+TEST_F(ObjDrawerTest, APositivePlayTimeOfTheCallerReplacesThatOfTheDataForItsCacheAlone)
+{
+    auto strip = data("p_strip", "strip.png", 2, {0, 0});
+    strip->play_time = 2.0f;
+    strip->animation_looped = false;
+    // After 1.5 seconds a pass of 2 seconds shows its second frame, while one of 4 seconds still
+    // shows its first. The case after the 4 seconds must find the data as it was.
+    const struct {
+        float play_time;
+        int frame;
+    } cases[] = {{0.0f, 1}, {4.0f, 0}, {-1.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.play_time);
+        const auto p = ObjDrawer::create_presentation_cache(strip, natural({10, 10}, {0, 0}), {}, c.play_time);
+        ASSERT_TRUE(p);
+        ObjDrawer drawer(&desktop);
+        drawer.add_presentation(p);
+        Tulo::Graphics g(&screen);
+        drawer.draw(g, BasicStrDup<char>(std::string("p_strip")), {0, 0}, natural({10, 10}, {0, 0}), {}, false);
+        drawer.update(1.5f);
+        EXPECT_EQ(p->current_frame(), c.frame);
+    }
+    EXPECT_FLOAT_EQ(strip->play_time, 2.0f);
 }
 
 // The range excludes high, so 3 in [0, 3) becomes 0. Several rounds may be needed: -7 in [-2, 2)
